WideTablesAreCDerivativesOfEachOther builds derivative orders 0, 1 and 2 at PC, PC + h and PC - h for every pair of powers. It never reads order 0 at PC or order 2 at the two displaced points. The test should spend no table work on orders it does not read. Its checks and tolerances must stay as they are, and an order that was not built must not pass for a vanishing table.

Today wide_tables always calls in::add_direction_tables<0, 2>, so each call fills three rows, one per derivative order. The finite-difference test makes three such calls per pair of powers and gets nine rows. Its inner loop runs d over 1 and 2. It compares at.t[d] with the difference of plus.t[d - 1] and minus.t[d - 1]. That uses rows 1 and 2 at PC and rows 0 and 1 at each displaced point, six rows in total. With kMaxTabulatedPower equal to 5 there are 36 pairs of powers, so 108 rows are accumulated and then ignored.

The engine already takes the first and last derivative order as template arguments, so the range only has to be passed through the helper. I give wide_tables the parameters First and Last, with defaults that cover the full range, so a call without template arguments still builds all three orders. The test then asks for orders 1 to 2 at PC and 0 to 1 at PC + h and PC - h. The alternative is one single-order call per row that is read. That would repeat the power tables and the binomial sums of the engine for each row, whereas a two-order pass shares them. The saving is confined to the innermost loop over derivative orders, because each call still walks all its terms. I therefore expect less than a third off the table building.

The pointer offset needs care. The engine writes order First through the first pointer it receives, so the helper has to pass rows + First. Without the offset, the orders 1 and 2 requested at PC would land in rows 0 and 1. Keeping the row index equal to the derivative order means that the indexing in the test does not change.

The other hazard is a row that nobody built. WideTables starts at zero, and zero is a legitimate answer here: for powers (0, 0) both derivative tables vanish. A later reader who picks an unbuilt row could then see a check pass for the wrong reason. I fill such rows with NaN, which fails both EXPECT_NEAR and EXPECT_EQ. The requested rows still start at zero, as the adding engine requires. Nine assignments per unbuilt row are cheap next to the term loop.

Powers (0, 1) show that the comparison itself is unaffected. Order 0 has -PC at v = 1, which is -0.8301 at PC + h and -0.8299 at PC - h, so the negated difference quotient is 1 up to rounding. The first derivative at PC has exactly 1 in the same entry. Both numbers come out this way under the present lines and under the new ones. What changes is that at.t[0][0], which is PB = -0.57 now, becomes NaN, and so does plus.t[2][0], which is 0 now. The existing finite-difference checks are enough to pin down the rows they read, since a wrong offset or a range that leaves out one of those rows would make them fail, so I add no further case.

@@ -131,12 +131,18 @@
   double t[in::kMaxTableDerivative + 1][kWideOrders] = {};
 };
 
+// Builds derivative orders First to Last only, so that a test pays for no order it does not read.
+// Row d always belongs to order d, whatever the range.
+template <int First = 0, int Last = in::kMaxTableDerivative>
 WideTables wide_tables(int32_t l1, int32_t l2, double pc) {
   WideTables out;
+  // Zero is a valid table entry, so the rows left out hold NaN, which fails every comparison.
+  for (int d = 0; d <= in::kMaxTableDerivative; ++d)
+    if (d < First || d > Last) std::fill_n(out.t[d], kWideOrders, std::nan(""));
   double* rows[3] = {out.t[0], out.t[1], out.t[2]};
   // The template arguments are the first and last derivative order, and the row pointers start at
   // the first one. That is why the single-order calls further down pass rows + 1 and rows + 2.
-  in::add_direction_tables<0, 2>(l1, l2, PA, PB, eps, pc, kWideOrders, rows);
+  in::add_direction_tables<First, Last>(l1, l2, PA, PB, eps, pc, kWideOrders, rows + First);
   return out;
 }
 
@@ -190,11 +196,14 @@
   constexpr double h = 1e-4;
   for (int32_t l1 = 0; l1 <= in::kMaxTabulatedPower; ++l1)
     for (int32_t l2 = 0; l2 <= in::kMaxTabulatedPower; ++l2) {
-      const WideTables at = wide_tables(l1, l2, PC), plus = wide_tables(l1, l2, PC + h),
-                       minus = wide_tables(l1, l2, PC - h);
+      // The derivatives under test are orders 1 and 2; the differences need the order below each.
+      const WideTables at = wide_tables<1, 2>(l1, l2, PC);
+      const WideTables plus = wide_tables<0, 1>(l1, l2, PC + h);
+      const WideTables minus = wide_tables<0, 1>(l1, l2, PC - h);
       for (int d = 1; d <= 2; ++d) {
         const double scale = 1.0 + largest(at.t[d]);
         for (int v = 0; v < kWideOrders; ++v) {
+          // Row d is read at PC and row d - 1 at the displaced points, just the rows built above.
           const double difference = -(plus.t[d - 1][v] - minus.t[d - 1][v]) / (2 * h);
           EXPECT_NEAR(at.t[d][v], difference, 1e-7 * scale) << l1 << "," << l2 << " derivative " << d << " order " << v;
         }
